The parse-and-verify benchmark runs its whole list of filter conditions in every iteration and reports one combined rate. If that rate drops, the result does not show which condition became slower, and a cheap comparison can hide a regression in a costlier condition. We want a separate timing for each condition in the list, with the condition's text beside its result, taken under the same parser and verifier settings as the combined figure. The existing combined benchmark must keep its name and its meaning, so that it stays comparable with the parse-only benchmark.

BM_ParseAndVerifyFilters creates one TExpressionParser, and for every pass of the state loop it runs an inner loop over all of kFilters. At the end it passes a single count, verified, to SetItemsProcessed. The comment above the table says how to read the result: filters per second, five to an iteration. So the figure is an average over the five conditions, and nothing in the output says how the time divides among them.

That average is a weak tool for finding a regression. The first two entries already differ in kind: "Qty > 100 AND Price < 50.5" joins two numeric comparisons with AND, while "Name LIKE 'Sm%'" is a single predicate on a text column. If only the LIKE path becomes slower, the combined rate moves by a diluted amount, and the reader has to shorten the table by hand to find the cause. The cause is simply that the inner loop is fixed to the whole of kFilters.

The combined benchmark has to stay as it is, because the header comment tells the reader to compare it with BM_ParseFilters of expression_parse_bench to get the verifier's share. Changing its name, or the set of conditions in one iteration, would break that comparison. I therefore want a second benchmark next to it, not an argument on the existing one, since an argument would also change the name under which the existing result is reported.

The second benchmark must not be a copy of the first, because two copies of the parser and verifier setup could drift apart, and then the single figures would no longer explain the combined one. I turn the present body into a helper, TimeFilters, which takes the conditions to run as a std::span of const char* const. BM_ParseAndVerifyFilters passes kFilters, and BM_ParseAndVerifyOneFilter passes a span of length one. The engine headers already use C++20, for example a defaulted operator== in TSmallSet, so std::span is available. It needs the <span> header, and I include <cstddef> for std::size_t.

I considered timing verification alone, which would give the verifier's share directly. The comment inside the loop explains the obstacle: the verifier works on the tree in place, so each verification needs a freshly parsed tree. Parsing outside the timed part would mean pausing the timer around very short pieces of work, and the cost of pausing would probably distort the figure. Separate timings per condition avoid that problem and answer the more immediate question.

The new benchmark takes the position in kFilters as its argument. DenseRange runs from 0 to std::size(kFilters) - 1, so the last index is the last entry, subspan(index, 1) always stays inside the table, and a condition added later gets its own timing without further work. A bare index is hard to read in a report, so SetLabel puts the condition's text beside the result, and ArgName makes the number recognisable as a filter number. The percent sign and the quotes in the LIKE condition are ordinary characters in a label.

As an example, take 1000 iterations. Today they verify 5000 filters, and that is the only item count reported. With the change, BM_ParseAndVerifyFilters still counts 5000. The run with argument 0 counts 1000, all of them "Qty > 100 AND Price < 50.5", and the run with argument 1 counts 1000 of "Name LIKE 'Sm%'". All of these rates are in filters per second and can be compared directly. The times per iteration of the five single runs should add up to roughly the combined time, though probably not exactly, because a run that repeats one condition is kinder to caches and branch prediction.

Two comments need to follow the change. The header should say what each benchmark covers, and the phrase "five to an iteration" is true of the combined benchmark only. There is no result to assert in a benchmark, so the check is to run it: the combined entry should appear under its old name, followed by five labelled entries whose texts match the table in order. A name filter on BM_ParseAndVerifyFilters should still select the combined entry alone, since the new name does not contain it.

@@ -2,9 +2,14 @@
 // parse benchmark, parsed and verified as a cursor does it (Boolean
 // rewrite, unknown types allowed) against a small fixed schema. Compare
 // with BM_ParseFilters of expression_parse_bench for the verifier's share.
+// BM_ParseAndVerifyFilters times all the conditions together and is the one
+// to compare; BM_ParseAndVerifyOneFilter times each condition by itself, to
+// show which of them a change in the combined rate comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/data_types.h"
@@ -19,7 +24,9 @@
 
 // Times parsing and verification together, without evaluating anything. One parser and one
 // verifier serve the whole run; for each field name the verifier calls ResolveColumn, which fills
-// the token from kColumns. The rate is in filters per second, five to an iteration.
+// the token from kColumns. The rate is in filters per second: BM_ParseAndVerifyFilters takes all
+// five in an iteration, BM_ParseAndVerifyOneFilter only the one at the position its argument
+// gives, counted from 0.
 const char* const kFilters[] = {
     "Qty > 100 AND Price < 50.5",
     "Name LIKE 'Sm%'",
@@ -59,7 +66,9 @@
   return false;
 }
 
-void BM_ParseAndVerifyFilters(benchmark::State& state) {
+// The timed loop of both benchmarks: each iteration parses and verifies every text of filters
+// once. Sharing it keeps the single figures comparable with the combined one.
+void TimeFilters(benchmark::State& state, std::span<const char* const> filters) {
   TExpressionParser parser;
   parser.SetErrorCode(VORTAQ_INVALIDFILTER);
   parser.SetErrorContext("filter expression");
@@ -69,7 +78,7 @@
   verifier.SetFieldCallback(0, ResolveColumn);
   std::int64_t verified = 0;
   for (auto _ : state) {
-    for (const char* text : kFilters) {
+    for (const char* text : filters) {
       // Each text is parsed again for every verification because the verifier works on the tree in
       // place: field tokens receive their types, and a tree already verified would not show the
       // same work.
@@ -81,7 +90,21 @@
   }
   state.SetItemsProcessed(verified);
 }
+
+void BM_ParseAndVerifyFilters(benchmark::State& state) {
+  TimeFilters(state, kFilters);
+}
 BENCHMARK(BM_ParseAndVerifyFilters);
+
+// The argument is a position in kFilters; the label shows the text found there.
+void BM_ParseAndVerifyOneFilter(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  TimeFilters(state, std::span<const char* const>(kFilters).subspan(index, 1));
+  state.SetLabel(kFilters[index]);
+}
+BENCHMARK(BM_ParseAndVerifyOneFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kFilters)) - 1);
 
 }  // namespace
 
